A layout of the palette container works out the stack of sections again for every section it places: each frame restarts the walk from the top and repeats the sums for all the sections above. The rule for stacking is also tangled up with the search for one index, so it is hard to read. A single layout should work out its section frames in one pass, and the stacking rule should stand in one place that serves both the layout and frameForSectionAtIndex. Every frame must stay as it is today, including the one given for an index past the last section.

What frameForSectionAtIndex does today is two jobs in one loop. It walks the sections from the top, adding up y, and it compares each position k with the index it was asked for, returning from the middle of the loop when they match. If no position matches, it falls out of the loop and returns a frame built from whatever y and h hold by then. The stacking rule itself is only two lines: an open section is H less kClosedHeight high, a closed one is kClosedHeight high, and the next section starts one pixel earlier after a closed one.

The awkward part shows in layoutSubviewsAnimated. Both the immediate branch and the animated branch loop over all sections and call frameForSectionAtIndex(i) for each, so every call begins again at the top. With three sections, the calls for indices 0, 1 and 2 read one, two and three states, which is six reads for three frames. A palette is probably short, so I do not expect a noticeable gain in speed. The point is that a layout is naturally one running sum, and the code hides that.

I want a file-local function, stackedFrames, that takes the sections and a size and returns all the frames in order. The layout calls it once, after the sort, and both branches index into the result. frameForSectionAtIndex becomes a lookup in the same result, so the rule is written once. A free function in an anonymous namespace is enough, because it needs only the section states, the size and the public constant kClosedHeight. The class declaration therefore stays as it is.

The alternative is to keep frameForSectionAtIndex untouched and carry y along inside the layout loops. That would give one pass, but it would write the stacking rule a second time, and the two copies could drift apart. Having the layout remember its frames in a member is worse: the states are written before the layout runs, so stored frames would be stale in between. Working them out fresh on each call avoids that. The price is a small vector per call, and a lookup of index 0 now visits all the sections, which I accept for a list this short.

The case that needs care is an index past the end. Today it gives a frame that starts where a further section would start and has the height of the last section, and with no sections it gives y 0 and height 0. The tests ask for the frame just past the last section, so this is not an accident I may drop. stackedFrames therefore appends one extra frame after the loop from the same y and h, and frameForSectionAtIndex clamps the index to _sections.size(). Any larger index gets that same extra frame, as it does now.

Take a container 200 wide and 400 high with the states closed, open, closed. The present loop gives index 0 y 0 and height 34, index 1 y 33 and height 366, and index 2 y 399 and height 34. Index 3 falls out of the loop with y 432 and height 34. The new function puts exactly these four rectangles into the vector, and boundsForContent, which takes the frame at the last section's index, still gives a height of 433. With two open sections, the frames start at 0 and 366, and the extra one starts at 732 with height 366.

The timing inside the layout also deserves a look. The frames have to be taken after the stable_sort, since they depend on the order, and before the branch, so that both ways share them. Today the size and states are read again between one setGeometry and the next. That would matter only if resizing a section changed a state or the container's size, which is probably not the case but is worth checking in the section's resize handling. The finished handler keeps calling boundsForContent when the animation ends.

A test should pin down the frames for mixed states, the frame just past the end, one for an index far past the end, and the empty container. It should also check that after an immediate layout each section's geometry equals frameForSectionAtIndex for its position, and that the same holds once an animated layout has finished. That ties the two users of stackedFrames together.

@@ -14,6 +14,29 @@
 #include <algorithm>
 
 namespace vigil {
+
+namespace {
+
+// The frames of the sections stacked in a container of the given size, worked out in one pass from
+// the top. One more frame follows the last section's: it starts where a further section would and
+// is as high as the last section, or 0 high when there are no sections.
+std::vector<QRect> stackedFrames(const std::vector<PXPaletteSectionView*>& sections, QSize size) {
+  constexpr int kClosed = PXPaletteContainer::kClosedHeight;
+  std::vector<QRect> frames;
+  frames.reserve(sections.size() + 1);
+  int y = 0, h = 0;
+  for (const PXPaletteSectionView* s : sections) {
+    const bool open = s->state() != 0;
+    h = open ? size.height() - kClosed : kClosed;
+    frames.push_back(QRect(0, y, size.width(), h));
+    // A closed section's bottom line lies over the top line of the next one.
+    y += open ? h : h - 1;
+  }
+  frames.push_back(QRect(0, y, size.width(), h));
+  return frames;
+}
+
+}  // namespace
 
 PXPaletteContainer::PXPaletteContainer(QWidget* parent) : PXPaletteContainer(QRect(), parent) {}
 
@@ -62,16 +85,9 @@
 // With a height of 400 and the states closed, open, closed, the frames start at 0, 33 and 399 and
 // are 34, 366 and 34 high; boundsForContent then gives a height of 433.
 QRect PXPaletteContainer::frameForSectionAtIndex(size_t i) const {
-  // The container's frame, less nothing: no scroll bars are shown.
-  const int W = width(), H = height();
-  int y = 0, h = 0;
-  for (size_t k = 0; k < _sections.size(); ++k) {
-    const bool open = _sections[k]->state() != 0;
-    h = open ? H - kClosedHeight : kClosedHeight;
-    if (k == i) return QRect(0, y, W, h);
-    y += open ? h : h - 1;
-  }
-  return QRect(0, y, W, h);
+  // The container's whole size counts, because no scroll bars are shown. An index past the last
+  // section gets the extra frame at the end.
+  return stackedFrames(_sections, size())[std::min(i, _sections.size())];
 }
 
 QRect PXPaletteContainer::boundsForContent() const {
@@ -94,8 +110,10 @@
                    [](const PXPaletteSectionView* a, const PXPaletteSectionView* b) {
                      return a->compare(*b) < 0;
                    });
+  // Taken after the sort, because the frames follow the order of the sections.
+  const std::vector<QRect> frames = stackedFrames(_sections, size());
   if (!animated) {
-    for (size_t i = 0; i < _sections.size(); ++i) _sections[i]->setGeometry(frameForSectionAtIndex(i));
+    for (size_t i = 0; i < _sections.size(); ++i) _sections[i]->setGeometry(frames[i]);
     _contentView->setGeometry(boundsForContent());
     return;
   }
@@ -107,7 +125,7 @@
     // The move starts from where the section stands now, so one that was interrupted goes on
     // without a jump.
     a->setStartValue(_sections[i]->geometry());
-    a->setEndValue(frameForSectionAtIndex(i));
+    a->setEndValue(frames[i]);
     _animation->addAnimation(a);
   }
   // finished comes when the animation reaches its end, not when a later layout stops it midway.
